An element that once held a lot of data keeps its heap block at full capacity for as long as its bytes stay on the heap, even after most of them are dropped or replaced by something shorter. Large, mostly unused blocks and end tables should hand back the surplus, keeping some room to grow. Values must read as before, though their bytes may move. Running short of memory here must not fail the operation.

In `shrink`, the only case that releases memory is a store whose `used` falls back to local size: its bytes are copied home, and the block and its end table are freed. If `onHeap(s)` still holds after `used` is lowered, the function returns at once, and its comment says that the block keeps its full capacity. A store with a capacity of 8000 bytes that is down to 1000 used bytes therefore still holds 8000. The end table has the same problem, because nothing on that path touches `ends` or `endsCapacity`.

I want to solve this inside `shrink`, because that is where `used` goes down and where the block is already at hand. Cutting the block to exactly `used` would be the simplest rule, but it works badly with appends. When an element is full, adding a value drops the oldest one and then appends the new one, so an exact fit could force a reallocation on each such pair. Instead I act only when less than a quarter of the capacity is in use, and I then keep twice what is in use. After a cut the block is half full, so usage has to fall by about half again before another cut is due.

Small blocks are not worth a call to the allocator, so anything below 1024 entries stays as it is. The same rule serves both runs, with the entries being bytes for the block and offsets for the end table. With it, the store with capacity 8000 and 1000 used bytes goes to 2000, since 1000 is below 8000 / 4. At 2000 used bytes it stays at 8000, because the comparison is strict. A capacity of 600 stays at 600 whatever the usage. Doubling cannot overflow, because the number doubled is below a quarter of an unsigned int.

For the call itself I use `std::realloc` and not `orvkit::grow`. `orvkit::grow` asks the program's new-handler for help when memory runs out, which makes no sense when the aim is to give memory back. If `std::realloc` returns null, the old block is untouched and still large enough, so `shrink` can stay `void` and the operation succeeds anyway. On success the block may have moved, so `s.heap` has to be set again, and the end table must be reached through the new header. The table needs at least `s.count` entries, and twice `s.count` covers that. An absent table should have an `endsCapacity` of 0, which the 1024 limit leaves alone.

The one visible effect is that the bytes can change address when a store shrinks on the heap. I still have to check that no caller keeps a span across such a call, although the contents probably shift in those cases already. A test should append several thousand bytes of texts, drop most of them while staying on the heap, read every remaining text, then append and read again. A second one should do the same with binary values, and a third should replace one very long text with a shorter one that still needs the heap.

@@ -23,6 +23,9 @@
 
 // Sizes are capped here because `used`, `capacity` and the end offsets are all unsigned int.
 constexpr std::size_t kMost = std::numeric_limits<unsigned int>::max();
+
+// Heap runs with room for fewer entries than this are never cut down: too little would come back.
+constexpr unsigned int kTrimFrom = 1024;
 
 // Compilation stops unless member `more` begins exactly where `local` ends, with no padding
 // between them.
@@ -89,13 +92,42 @@
     return storeBytes(s).data();
 }
 
-// The bytes behind the first `size` ones are given up.
+// The room to keep of `held` entries when `needed` are in use: all of it until less than a quarter
+// is in use, then twice the need, so that the next values still fit.
+unsigned int roomFor(unsigned int needed, unsigned int held) noexcept {
+    return held < kTrimFrom || needed >= held / 4 ? held : 2 * needed;
+}
+
+// Gives back surplus room of a store on the heap. std::realloc is called directly, since a failure
+// does no harm here: the larger block simply stays.
+void trim(ElemStore& s) noexcept {
+    Heap* block = blockOf(s);
+    if (const unsigned int room = roomFor(s.used, block->capacity); room < block->capacity) {
+        if (void* const smaller = std::realloc(block, sizeof(Heap) + room); smaller != nullptr) {
+            block = static_cast<Heap*>(smaller);
+            block->capacity = room;
+            s.heap = reinterpret_cast<unsigned char*>(block + 1);
+        }
+    }
+    // Without a table endsCapacity is 0, which is left alone.
+    if (const unsigned int room = roomFor(s.count, block->endsCapacity); room < block->endsCapacity) {
+        if (void* const smaller = std::realloc(block->ends, room * sizeof *block->ends); smaller != nullptr) {
+            block->ends = static_cast<unsigned int*>(smaller);
+            block->endsCapacity = room;
+        }
+    }
+}
+
+// The bytes behind the first `size` ones are given up. The others may move.
 void shrink(ElemStore& s, std::size_t size) noexcept {
     // Taken before `used` changes, because blockOf decides from `used`.
     Heap* const block = blockOf(s);
     s.used = static_cast<unsigned int>(size);
-    // A store that stays on the heap keeps its block at full capacity.
-    if (block == nullptr || onHeap(s)) return;
+    if (block == nullptr) return;
+    if (onHeap(s)) {
+        trim(s);
+        return;
+    }
     // The bytes go back to local storage before the block and its end table are freed.
     std::memcpy(storeBytes(s).data(), block + 1, size);
     std::free(block->ends);
